On an X11 desktop where Qt scales the interface up, the show effect's rectangles are still drawn with a one-pixel line and one-pixel dots, so they are faint beside everything else. Their line and dots should grow with the interface scale, to the nearest whole pixel and within a sensible limit. The outlines must keep their outer edges and still wipe out completely. Unscaled desktops should look as they do today.

The graphics context is set up with `line_width` 0, which is Xlib's one-pixel thin line, and `dashes` 1, so every dot is one device pixel long. The rectangles are drawn in screen pixels, and nothing in the drawing considers how far Qt scales the interface. At a device pixel ratio of 2, the line is half as thick relative to the rest of the interface as it is at 1, and its dots shrink in the same proportion.

The scale has to come from Qt, because the window that the effect leads up to is scaled by Qt. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens. I read it in the constructor and hand the result to the thread as a plain number, since `draw` runs outside the GUI thread and should not query Qt's screens from there. The constructor probably runs on the GUI thread with the application object alive, because it already asks for Qt's display first. Reading the `Xft.dpi` resource inside `draw` would be an alternative, but it could disagree with the scale Qt really applies. With mixed screens the highest ratio wins, which is acceptable for a brief effect.

The ratio is rounded and bounded to 1 to 8. The lower bound matters because a dash length of 0 is an X protocol error, and the upper one keeps the value well inside the `char` that `dashes` is. A ratio of 1.25 gives 1 and a ratio of 1.5 gives 2. For a thickness of 1, I keep `line_width` at 0 instead of passing 1, because the server may choose different pixels for the two, and unscaled desktops should not change.

A thicker line also affects the geometry, because Xlib centres it on the path. Take a rectangle at 100,100 that is 25 by 20 pixels. Today the call gets 100,100 with 24 by 19 and covers columns 100 to 124. With a thickness of 2 and those same arguments, the line would spill over to column 99. Moving the path in by `thickness / 2` and shortening each side by `thickness` gives 101,101 with 23 by 18, which covers columns 100 to 124 again. With a thickness of 1 the formula gives today's arguments. The size check becomes `>= thickness`, which equals the present `> 0` at 1 and keeps the unsigned casts from receiving negative values at larger thicknesses.

Wiping out still works, because both passes send identical requests with `GXinvert`, so each pixel is inverted an even number of times. A test on a virtual X server should compare the screen before and after the effect at ratios 1 and 2, and check that ratio 1 draws the same pixels as now. Wide dashed lines are probably slower for the server than thin ones, so the total time at a high ratio still has to be checked.

@@ -21,7 +21,18 @@
 // time, not a busy loop.
 constexpr std::chrono::microseconds kStepPause{50};
 
-void draw(const QByteArray& displayName, std::future<std::optional<QRect>> target) {
+// Thicker than this the dotted line would look like a row of blocks.
+constexpr int kMaxThickness = 8;
+
+// The line's thickness in screen pixels: one pixel of the unscaled interface,
+// so the effect stays visible on a high-density screen. Asks Qt, so it is for
+// the GUI thread only.
+int lineThickness() {
+  return qBound(1, qRound(qGuiApp->devicePixelRatio()), kMaxThickness);
+}
+
+void draw(const QByteArray& displayName, int thickness,
+          std::future<std::optional<QRect>> target) {
   // Pauses this short are only kept with the kernel's timer slack out of the way.
   prctl(PR_SET_TIMERSLACK, 1UL);
   Display* display = XOpenDisplay(displayName.constData());
@@ -47,16 +58,17 @@
     pointer = QPoint(rootX, rootY);
   }
 
-  // A one-on, one-off dotted line that inverts what it covers, drawn over
-  // every window on the screen: drawing the same series again restores the
-  // screen exactly.
+  // An evenly dotted line, its dots as long as it is thick, that inverts what
+  // it covers, drawn over every window on the screen: drawing the same series
+  // again restores the screen exactly.
   XGCValues values{};
   values.function = GXinvert;
   values.plane_mask = AllPlanes;
-  values.line_width = 0;
+  // Width 0 is the server's own one-pixel line.
+  values.line_width = thickness > 1 ? thickness : 0;
   values.line_style = LineOnOffDash;
   values.subwindow_mode = IncludeInferiors;
-  values.dashes = 1;
+  values.dashes = static_cast<char>(thickness);
   const unsigned long mask =
       GCFunction | GCPlaneMask | GCLineWidth | GCLineStyle | GCSubwindowMode | GCDashList;
   GC gc = XCreateGC(display, root, mask, &values);
@@ -64,10 +76,12 @@
   const auto rects = showEffectRects(pointer, frame);
   for (int pass = 0; pass < 2; ++pass) {
     for (const QRect& r : rects) {
-      if (r.width() > 0 && r.height() > 0) {
-        // Xlib's rectangle covers width + 1 pixels.
-        XDrawRectangle(display, root, gc, r.x(), r.y(), static_cast<unsigned>(r.width() - 1),
-                       static_cast<unsigned>(r.height() - 1));
+      if (r.width() >= thickness && r.height() >= thickness) {
+        // Xlib centres the line on the rectangle's path and so covers
+        // width + thickness pixels; the path is drawn in to end at r's edges.
+        XDrawRectangle(display, root, gc, r.x() + thickness / 2, r.y() + thickness / 2,
+                       static_cast<unsigned>(r.width() - thickness),
+                       static_cast<unsigned>(r.height() - thickness));
       }
       // Sent before the pause, so each step is drawn for its length; waiting
       // for the server to answer every step would make the steps as slow as
@@ -88,7 +102,8 @@
   Display* display = x11Display();
   if (display == nullptr) return;
   // A connection of its own: Qt's is not to be used from another thread.
-  thread_ = std::thread(draw, QByteArray(DisplayString(display)), target_.get_future());
+  thread_ = std::thread(draw, QByteArray(DisplayString(display)), lineThickness(),
+                        target_.get_future());
 }
 
 ShowEffect::~ShowEffect() {
